When the access key fails its check, the verification details show the key and only repeat the wording of the one-line summary. A user who sees a malformed key or a wrong check digit cannot tell what to look for. The details should also give the key's wrong length, the position of its first invalid character, or the digit found and the one calculated. The summary line stays unchanged.

DetalhesVerificacao ends by adding one line for the key: "Chave de acesso ", the key through MascaraChaveNfe, and the text of ParteChave. The comment there says that this is the same key text as in the summary, so the details explain nothing about the key that the user has not already read. A key of 44 characters is hard to check by eye, and the facts needed to explain a failure are at hand: the key itself in v.Chave, and the flags BemFormada and DigitoCorreto in ConferenciaDaChave.

I could make ParteChave itself more talkative, but its text also goes into the summary, which the viewer window and the command line print as one short line. I therefore leave ParteChave alone and move the key's part of the details into a helper, DetalhesChave. It writes the existing line first, word for word, and then at most one explanatory line. Callers that show the details loop over the returned vector, so they display the extra line without any change. A correct key, or one that only disagrees with the invoice's fields, still gets the single line.

Take a malformed key of 43 digits. Today its details are the key line alone, with the text that the summary also uses. With the new helper, the next line reads "Tamanho da chave: 43; o correto é 44". For a well-formed key that ends in 3 while DigitoChave gives 5 for its first 43 characters, the next line becomes "Dígito verificador da chave: 3; o calculado é 5". If a malformed key does have 44 characters, some character is not allowed where it stands. The helper then gives the position of the first such character, counted from 1, following the rule documented for ChaveBemFormada: digits everywhere, and also the letters A to Z in positions 7 to 18.

The length has to be tested before the characters, because one missing character shifts all that follow, and a position would then point at the wrong place. I report the position of a bad character but not the character itself, since it may be one byte of a UTF-8 sequence and would print as broken text. For the same reason, size() counts an accented letter as two, so the reported length is in bytes; for the plain digits and letters that keys are made of, bytes and characters are the same. The digit branch reads v.Chave.back(), which relies on BemFormada having been computed from that same v.Chave. That is probably so, but I still have to check it where the structure is filled in.

Tests should pin down the line after the key line for a 43-digit key, for a 44-character key with a letter in position 1, and for a key whose last digit is altered. A letter in position 7 followed by a bad character in position 19 should report 19, which fixes both ends of the letter range. A correct key should still end the details with its single line, and LinhaVerificacao should give the same text as before in all of these cases.

@@ -131,6 +131,38 @@
         "revogação");
 }
 
+// What makes a malformed key so: its length or, with the right length, its first bad character.
+void DetalhesChaveMalformada(const std::string& chave, std::vector<std::string>& linhas) {
+    // The length comes first: a missing character would shift the positions of the others.
+    if (chave.size() != TamanhoChaveNfe) {
+        linhas.push_back("Tamanho da chave: " + std::to_string(chave.size()) + "; o correto é " +
+                         std::to_string(TamanhoChaveNfe));
+        return;
+    }
+    for (size_t i = 0; i < chave.size(); ++i) {
+        const bool digito = chave[i] >= '0' && chave[i] <= '9';
+        // Positions 7 to 18, the start of the issuer's CNPJ, may hold letters too.
+        const bool letra = i >= 6 && i < 18 && chave[i] >= 'A' && chave[i] <= 'Z';
+        if (digito || letra) continue;
+        // Only the position is told: the character may be a lone byte of a UTF-8 sequence.
+        linhas.push_back("Caractere inválido na posição " + std::to_string(i + 1) + " da chave");
+        return;
+    }
+}
+
+void DetalhesChave(const VerificacaoNFe& v, std::vector<std::string>& linhas) {
+    const ConferenciaChave& c = v.ConferenciaDaChave;
+    // The key is shown through MascaraChaveNfe, followed by the same key text as the summary.
+    linhas.push_back("Chave de acesso " + MascaraChaveNfe(v.Chave) + ": " + ParteChave(c));
+    if (!c.BemFormada) {
+        DetalhesChaveMalformada(v.Chave, linhas);
+    } else if (!c.DigitoCorreto) {
+        const int calculado = DigitoChave(v.Chave.substr(0, TamanhoChaveNfe - 1));
+        linhas.push_back(std::string("Dígito verificador da chave: ") + v.Chave.back() +
+                         "; o calculado é " + std::to_string(calculado));
+    }
+}
+
 }  // namespace
 
 std::string LinhaVerificacao(const VerificacaoNFe& v) {
@@ -146,8 +178,7 @@
     std::vector<std::string> linhas;
     DetalhesAssinatura(v, linhas);
     DetalhesCertificado(v, linhas);
-    // The key is shown through MascaraChaveNfe, followed by the same key text as the summary.
-    linhas.push_back("Chave de acesso " + MascaraChaveNfe(v.Chave) + ": " + ParteChave(v.ConferenciaDaChave));
+    DetalhesChave(v, linhas);
     return linhas;
 }
 
